The table of forum entry cases tests each entry as the first one of a run, with a GO that carries the default service prefix. That GO is fixed inside the test body, so a case cannot describe an entry that follows another one, or a forum whose record has an empty prefix. Real runs visit several forums one after another. Let a case state which entries came earlier in the run and which GO it expects, and add cases for both. Also cover a first entry after the run's first GO has been used elsewhere, and a repeated first-pass entry into the MES file.

The parameterised Entry test builds a fresh world for each case, calls GoForum once and compares the lines sent with a list. The head of that list is the literal "GO CIS:IBMNET", written into the test body, and the case supplies only what follows it. This keeps the cases short, but it also means that the table has no way to talk about the GO itself.

Two things decide the form of the GO. One is the service prefix in the forum's record, which stands before the colon. The other is the place in the run: navigation.h says that the first GO goes out without a slash and later ones as "/GO". The fixed literal allows for one combination of the two, the default prefix on the first GO.

An example shows the limit. Suppose a case's record function calls SetServicePrefix(""). The program then sends "GO :IBMNET" followed by the editor line, while the present body expects "GO CIS:IBMNET" at the front, so the case fails although the program is right. With a field for the expected GO, the same case states "GO :IBMNET" and the comparison holds.

The second example is an entry after another forum. The present body makes a single call to GoForum, so no case can reach "/GO CIS:IBMNET" at all. Under the new lines a case lists MACFORUM as an earlier entry and expects "/GO CIS:IBMNET" and then the editor line. The earlier entry runs first, its lines are taken out of the record, and the comparison covers the last entry alone.

I considered deriving the expected GO from the other fields, by adding the slash when the list of earlier entries is not empty and reading the prefix from the record. That would repeat the program's own rule inside the test, and a mistake in my copy could hide the same mistake in the program. A plain string in the case is easier to read and is an independent statement. Its default is today's literal, so the existing cases keep their expectation without being touched.

Another way would be a separate test for each later entry. Each of them would then have to repeat the checks on the visit, the record, the label and the window, or leave them out. The table already makes those checks after every entry, so a later entry gains most by going through the same body.

The new fields have to respect the order of declaration, because the cases use designated initializers. I place them between result and sent. The existing cases name neither of them, and the order of the fields they do name stays as it is, so they still compile.

For an earlier entry into a different forum, the world needs a second one. I give every world MACFORUM, a plain member's forum with its own record, instead of building it only on demand, which keeps the setup free of a condition. Its folder has to be created as well: the table runs in PassMode::Auto1, and a first-pass entry probably writes its MES file there. For the cases without an earlier entry, the second forum is just one more record in the list.

The result expected of an earlier entry depends on which forum it enters. MACFORUM always lets its member in. The forum of the case answers each time in the way the case describes, so an earlier entry into it must end with the case's own result. That makes a refused forum tried twice expressible: both attempts give NotEntered, and the second one sends "/GO CIS:IBMNET" and nothing more. This also shows that a refused GO counts as the first of the run.

SentLines returns what was sent since its last call, so one call after the earlier entries is enough to discard their lines. Around the entry under test I also check FirstGoPending. Before it, the value must be true exactly when the case lists no earlier entry, and afterwards it must be false. The form of the line and the state behind it are then pinned together, so a mark that is cleared too early or too late shows up directly.

The later cases do not stop at the plain member. A missing prompt character, a paged GO and a busy answer each get one, because those dialogues follow the GO and should not depend on its slash. The busy case looks for the status "Entering IBMNET (1)...", which contains the forum's id, so the earlier entry into MACFORUM cannot satisfy it by accident. I keep MACFORUM plain on purpose, since these cases are about the GO and the lines after it.

The place in the run can also be used up without any forum entry. The profile pass sends a GO of its own and then clears the mark with ClearFirstGo. A short separate test calls that function before the first GoForum and expects the first line to be "/GO CIS:IBMNET". It does not fit the table, because no forum has been entered earlier, and a further field for a single case would not pay for itself.

The MES file is the remaining spot where a repeated entry matters. The present test compares the file after one first-pass entry behind some old text. I let the same forum be entered once more a minute later and expect the file to hold what it held before plus a second message that differs only in its time, 07:06:00 instead of 07:05:00. An entry that replaced the previous message would pass the present comparison if it kept the old text, and it fails the new one.

That second expectation is built from the file just compared, by cutting off the old text and replacing the time. If the first comparison fails, the cut would work on unknown content, so the test stops there with ASSERT_FALSE(HasFailure()). Writing the whole message out a second time would avoid this, but then two long literals would have to be kept alike. The clock is moved to the next full minute before the entry, as it is for the first message. The step to 07:06:00 relies on one entry taking less than a minute of test time, which is very probably so with the rig's short answer delay.

@@ -40,8 +40,15 @@
   const char* name = "";
   std::function<void(ForumSpec&)> forum = nullptr;  // how this forum differs from the member's
   EntryResult result = EntryResult::InForum;
-  // The GO itself is not listed, because the test puts it in front. A case that leaves this out
-  // therefore expects nothing to be sent after the GO.
+  // The ids of the forums entered earlier in the same run, in order: "IBMNET" for the forum of the
+  // case itself, "MACFORUM" for a plain member's forum that every world holds beside it. The lines
+  // they send are not compared; they only move the entry under test to a later place in the run.
+  std::vector<std::string> earlier = {};
+  // The GO of the entry under test: with a slash when earlier names a forum, and with nothing
+  // before the colon when the record's service prefix is empty.
+  std::string go = "GO CIS:IBMNET";
+  // The GO itself is not listed, because the test puts the one above in front. A case that leaves
+  // this out therefore expects nothing to be sent after the GO.
   std::vector<std::string> sent = {};  // every line from the GO on
   bool optionsSet = false;
   // ALL is also what the visit holds when the forum names no sections on entry.
@@ -61,9 +68,10 @@
 
 class Entry : public ::testing::TestWithParam<EntryCase> {};
 
-// Builds one forum and one record from the case, enters the forum with GoForum, and compares the
-// lines sent with the state left in the visit, the record and the window. Each case gets a world
-// of its own, so their order does not matter.
+// Builds one forum and one record from the case, with MACFORUM beside them, and makes the earlier
+// entries of the run. Then it enters the forum with GoForum and checks the lines this last entry
+// sent and the state left in the visit, the record and the window. Each case gets a world of its
+// own, so their order does not matter.
 TEST_P(Entry, AnswersTheForum) {
   const EntryCase& c = GetParam();
   ForumWorld world;
@@ -74,13 +82,25 @@
   std::filesystem::create_directory(world.Dir("ibmnet"));
   ForumNode record = ForumRecordFor("IBMNET", world.Dir("ibmnet"));
   if (c.record) c.record(record);
-  world.Start({spec}, {record});
+  // The entries are made in a 1st pass, which writes the MES file, so MACFORUM needs its folder too.
+  std::filesystem::create_directory(world.Dir("mac"));
+  world.Start({spec, MemberForum("MACFORUM")}, {record, ForumRecordFor("MACFORUM", world.Dir("mac"))});
   SessionWindow& w = world.rig.window();
   w.SetPassMode(PassMode::Auto1);
   bool terminalRan = false;
   // Stands in for the manual terminal and only notes the call. No case here may open it; the forum
   // joined by hand has its own test below.
   world.rig.session().parts.manualTerminal = [&](SessionWindow&) { terminalRan = true; };
+
+  for (const std::string& id : c.earlier) {
+    // The forum of the case answers each entry in the same way, so an earlier one into it ends as
+    // the entry under test does. MACFORUM always lets its member in.
+    const EntryResult expected = id == "IBMNET" ? c.result : EntryResult::InForum;
+    ASSERT_EQ(world.rig.Armed([&] { EXPECT_EQ(GoForum(w, id), expected) << id; }), 0);
+  }
+  // Takes the lines of the earlier entries, so the comparison below sees the last entry alone.
+  world.SentLines();
+  EXPECT_EQ(FirstGoPending(), c.earlier.empty());
 
   // Starts at a value no case expects, so an entry that never returned a result cannot pass for a
   // good one.
@@ -89,7 +109,9 @@
   // point.
   ASSERT_EQ(world.rig.Armed([&] { r = GoForum(w, "IBMNET"); }), 0);
   EXPECT_EQ(r, c.result);
-  std::vector<std::string> sent = Join({"GO CIS:IBMNET"}, c.sent);
+  // A refused GO uses up the first place of the run as well.
+  EXPECT_FALSE(FirstGoPending());
+  std::vector<std::string> sent = Join({c.go}, c.sent);
   EXPECT_EQ(world.SentLines(), sent);
   EXPECT_TRUE(world.rig.TranscriptErrors().empty()) << world.rig.Transcript();
   // From here on the checks hold for refused entries too: after NotEntered the forum is still the
@@ -120,8 +142,9 @@
 
 // Each case starts from the member's forum and changes only the fields it names. They run from
 // prompt characters, sections and sysop through the ways to join and the menus to paging, busy
-// answers and refusals. Where options are set on the way, the OptionsLines stand before the editor
-// line and optionsSet is true.
+// answers and refusals, and then to the GO itself: an empty service prefix, and entries later in
+// the run. Where options are set on the way, the OptionsLines stand before the editor line and
+// optionsSet is true.
 INSTANTIATE_TEST_SUITE_P(
     Forums, Entry,
     ::testing::Values(
@@ -266,6 +289,59 @@
         EntryCase{.name = "error_line_at_arrival",
                   .forum = [](ForumSpec& f) { f.arrivalError = "Forum closed for maintenance"; },
                   .result = EntryResult::NotEntered},
+        EntryCase{.name = "empty_service_prefix",
+                  .result = EntryResult::InForum,
+                  .go = "GO :IBMNET",
+                  .sent = kEditorLine,
+                  .record = [](ForumNode& r) { r.SetServicePrefix(""); }},
+        EntryCase{.name = "empty_service_prefix_refused",
+                  .forum = [](ForumSpec& f) { f.go = ForumSpec::Go::Unavailable; },
+                  .result = EntryResult::NotEntered,
+                  .go = "GO :IBMNET",
+                  .record = [](ForumNode& r) { r.SetServicePrefix(""); }},
+        EntryCase{.name = "later_after_another_forum",
+                  .result = EntryResult::InForum,
+                  .earlier = {"MACFORUM"},
+                  .go = "/GO CIS:IBMNET",
+                  .sent = kEditorLine},
+        // The service is asked again even when the forum is the one the program is already in.
+        EntryCase{.name = "later_same_forum_again",
+                  .result = EntryResult::InForum,
+                  .earlier = {"IBMNET"},
+                  .go = "/GO CIS:IBMNET",
+                  .sent = kEditorLine},
+        EntryCase{.name = "later_empty_service_prefix",
+                  .result = EntryResult::InForum,
+                  .earlier = {"MACFORUM"},
+                  .go = "/GO :IBMNET",
+                  .sent = kEditorLine,
+                  .record = [](ForumNode& r) { r.SetServicePrefix(""); }},
+        // MACFORUM prompts with BEL and this forum does not, so the fix is still needed here.
+        EntryCase{.name = "later_no_prompt_char",
+                  .forum = [](ForumSpec& f) { f.promptChar.clear(); },
+                  .result = EntryResult::InForum,
+                  .earlier = {"MACFORUM"},
+                  .go = "/GO CIS:IBMNET",
+                  .sent = Join(kPromptFix, kEditorLine)},
+        EntryCase{.name = "later_go_pages",
+                  .forum = [](ForumSpec& f) { f.goPages = 2; },
+                  .result = EntryResult::InForum,
+                  .earlier = {"MACFORUM"},
+                  .go = "/GO CIS:IBMNET",
+                  .sent = Join({"", ""}, kEditorLine)},
+        // The status names the forum, so the earlier entry cannot have shown it.
+        EntryCase{.name = "later_busy_at_go",
+                  .forum = [](ForumSpec& f) { f.goBusy = 2; },
+                  .result = EntryResult::InForum,
+                  .earlier = {"MACFORUM"},
+                  .go = "/GO CIS:IBMNET",
+                  .sent = kEditorLine,
+                  .status = "Entering IBMNET (1)..."},
+        EntryCase{.name = "later_refused_again",
+                  .forum = [](ForumSpec& f) { f.go = ForumSpec::Go::Unrecognized; },
+                  .result = EntryResult::NotEntered,
+                  .earlier = {"IBMNET"},
+                  .go = "/GO CIS:IBMNET"},
         EntryCase{.name = "welcome_without_version_is_no_welcome",
                   .forum = [](ForumSpec& f) { f.notice = {"Welcome to the IBM area of the service"}; },
                   .result = EntryResult::InForum,
@@ -350,6 +426,24 @@
   EXPECT_NE(t.find("* GO MACFORUM as \"/GO\", with an empty prefix"), std::string::npos) << t;
 }
 
+// The first place of the run can be used up without a forum entry: the
+// profile pass clears it after its own GO. The first entry then has the slash.
+TEST(ForumEntry, AFirstEntryAfterAnotherGoHasTheSlash) {
+  ForumWorld world;
+  world.Start({MemberForum()}, {ForumRecordFor("IBMNET", world.Dir("ibmnet"))});
+  SessionWindow& w = world.rig.window();
+  w.SetPassMode(PassMode::Auto2);
+  // The log-on sends no GO that counts, so the place is still free here.
+  EXPECT_TRUE(FirstGoPending());
+  ClearFirstGo();
+  EntryResult r = EntryResult::NotInList;
+  ASSERT_EQ(world.rig.Armed([&] { r = GoForum(w, "IBMNET"); }), 0);
+  EXPECT_EQ(r, EntryResult::InForum);
+  std::vector<std::string> sent = world.SentLines();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), "/GO CIS:IBMNET");
+}
+
 // An id not in the list is entered as a forum of its own, in memory, with
 // the prefix before its colon; its work files lie in the current folder.
 TEST(ForumEntry, AnIdNotInTheListGetsAForumInMemory) {
@@ -469,6 +563,17 @@
             "\r\n"
             "Section(s): [1 2]\r\n"
             "\r\n");
+  // The rest builds on the file just compared, so it is of use only when that one is right.
+  ASSERT_FALSE(HasFailure());
+
+  // Another entry adds a message of its own behind the first, alike in all but its time.
+  const std::string once = testutil::ReadFile(mes);
+  std::string again = once.substr(std::string("old text\r\n").size());
+  const std::string firstTime = "07:05:00";
+  again.replace(again.find(firstTime), firstTime.size(), "07:06:00");
+  world.ClockToNextMinute();
+  ASSERT_EQ(world.rig.Armed([&] { EXPECT_EQ(GoForum(w, "IBMNET"), EntryResult::InForum); }), 0);
+  EXPECT_EQ(testutil::ReadFile(mes), once + again);
 }
 
 // The section and library names, as the capture writes the service's
